The tests that record a live run and play it back compare the two runs frame by frame only by held keys and key presses. Pointer events and the axes of the on-screen controls are left out of that comparison, so a replay that dropped a finger's move or cancel, mixed up two pointers or kept an old axis value could still pass. The frame-by-frame comparison should cover pointer events and axes too, with a recorded run that uses several pointers and more than one axis. A mismatch should say which frame it is in.

The taps test already does something the end state cannot do on its own: it writes down what the game reads in each frame, once in a live run and once in the replay, and compares the two lists. Its local `Seen` has only two members, `held` and `presses`, and its local `Journal` fills them from `heldBits()` and `keyPresses()`. Whatever else a frame carries is never looked at.

`Input` also offers the frame's pointer events and the named axes, and a frame line in a replay file has a place for both. The recorder is meant to write a line for each frame that has pointer events, even when nothing else changed. That promise is as easy to break as the one about press order, yet the frame-by-frame comparison says nothing about it.

A concrete input shows the gap. Suppose pointer 0 reports a Move to (110, 190) in frame 5 and exactly the same Move in frame 6, with no keys down. Under the present `Seen`, both frames are `{0, {}}` in the live run. If the replay loses the event of frame 6, its entry is still `{0, {}}`, so the lists match and `EXPECT_EQ(journal.frames, live)` passes.

The closing hash comparison does not close the gap reliably. It catches a lost event only if some component keeps a trace of it in its state. A component that counts taps probably has no reason to remember a move, a cancel or the number of the pointer, so the hash can agree although the input did not. Comparing the input itself does not depend on what the game does with it.

I therefore want `Seen` to hold the whole input of a frame: the held mask, the presses, the pointer events in order and the axes. With the same Move in frames 5 and 6, the live entry for frame 6 then contains that one Move along with the axes in force, `Horizontal` at -1 and `Vertical` at 0.5. A replay without the event has an empty pointer list there, and the comparison fails.

The axes need one decision. `Input::axes()` can still contain an axis that was set and later returned to 0, while a replay file lists only axes that are not 0. For the game the two cases read the same, because `axis()` gives 0 for a name that was never set. So the journal leaves out axes at 0. Comparing the raw maps would risk a failure over a difference that the game cannot observe.

`Seen` and `Journal` live inside one test today. A second test needs them, so they move to the file's unnamed namespace instead of being copied. I could have put the pointers and axes into a second, separate journal, but then the two would have to be kept in step, and neither would show the complete frame. One type also makes the taps test stricter at no extra cost.

That stricter effect is easy to see in frame 10 of the taps run. The expected value stays `Seen{bit(Key::Space), {Key::Space, Key::Space}}`, and its two new members default to empty. The check still requires Space to be held and pressed twice, and it now also requires that no pointer event or non-zero axis appeared in that frame. Placing the new members after the two old ones is what lets the existing two-value expectations stand unchanged.

The half of the taps test that reads the file, adds a `ReplayPlayer` and a `Journal`, and runs the frames is exactly what the new test needs too. I would make it a fixture method, `expectReplayGives()`, which takes the configuration, the file, the live frames and the live hash. The format version is still checked against the literal 2, and the hash is still compared at the end. The comment above the fixture has to mention this third way of making a run.

The method can also check something that the present replay half leaves unchecked. It runs a fixed `kTapFrames` frames without looking at the length that the file states. Comparing `replay->frames` with the number of live frames pins the end line as well. That has to happen before the replay is moved into the player, as does the check of the header version.

Comparing the lists in one step has a practical weakness: a failure does not directly say which frame differs. Inside the method I compare each frame right after it has run, with a message that names it, counting from 1 as the replay file does. The size of the journal is asserted before each access, so a missing entry gives a failure and not an out-of-range read.

The new run has to contain the cases that are likely to go wrong. Pointer 1 goes down in the frame in which pointer 0 moves, so both order and numbers matter. The same Move comes in two consecutive frames. Frame 8 has an Up of pointer 1 followed by a Cancel of pointer 0, and frame 10 has a whole mouse click as pointer -1. The coordinates have fractions that a float represents exactly, so rounding to whole pixels would show while decimal conversion adds no doubt.

For the axes, `Vertical` starts at 0.5 in frame 3, turns to -0.25 in frame 7 and returns to 0 in frame 9. `Horizontal` becomes -1 in frame 4 and stays there to the end. In frame 9 the journal should therefore hold only `Horizontal`. A replay that carried `Vertical` on from the last keyframe would show an extra entry in that frame. The run lasts 12 frames, so the quiet frames after the click are compared as well.

Comparing replay with live alone is not enough, since two empty journals would also agree. As the taps test does, the new one first checks chosen live frames against literal values: frames 3, 6, 8 and 9. The scripted source counts its own calls, which makes the first call frame 1 and matches `frames[0]` of the journal. Only test code changes, and the recorder, the player and the file format stay as they are.

@@ -1,6 +1,7 @@
 // Recording and replaying whole runs through the game's command line: a replay ends in the state
 // the recorded run ended in, the command line cannot contradict it, and the outcomes it expects
-// decide the exit code.
+// decide the exit code. Runs of an Engine set up by hand also show that a replay gives the game the
+// recorded keys, pointer events and axes frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,32 @@
 // replay has to take its length from the end line.
 constexpr int kFrames = 90;
 
+// The whole input of one frame, as the game reads it.
+struct Seen {
+    unsigned long held = 0;
+    // The mask alone would lose repeated presses and their order.
+    std::vector<Key> presses = {};
+    std::vector<PointerEvent> pointers = {};
+    // Without the axes at 0, because those read the same as axes that were never set.
+    std::map<std::string, float, std::less<>> axes = {};
+    bool operator==(const Seen&) const = default;
+};
+
+// Writes down what the game reads in each frame. It must be added after the system that supplies
+// the input, or it would write down the frame before that input arrives.
+class Journal : public System {
+public:
+    // One entry per frame, so frames[i] is frame i + 1.
+    std::vector<Seen> frames;
+    void input(Engine& e) override {
+        const Input& in = e.input();
+        Seen seen{in.heldBits(), in.keyPresses(), in.pointerEvents()};
+        for (const auto& [name, value] : in.axes())
+            if (value != 0.0f) seen.axes.emplace(name, value);
+        frames.push_back(std::move(seen));
+    }
+};
+
 // What one run of the command line left behind: its exit code and everything it printed.
 struct RunResult {
     // In these tests 0 is a good run, 1 a failed one (an outcome, the game quitting early, a bad
@@ -137,9 +164,9 @@
     }
 };
 
-// Gives each test two ways to make a run: record() drives an Engine directly, while run() goes
-// through runMain as the game does. Both use the same fixture content and the same types, which is
-// what makes their state hashes comparable.
+// Gives each test three ways to make a run: record() and expectReplayGives() drive an Engine
+// directly, while run() goes through runMain as the game does. All are given the same fixture
+// content and the same types, which is what makes their state hashes comparable.
 class ReplayRunTest : public ::testing::Test {
 protected:
     GameSetup setup() const {
@@ -211,6 +238,28 @@
         return hex;
     }
 
+    /// Plays `file` in an Engine made from `config`, and checks that the game is given the input
+    /// `live` frame by frame and ends in the state with the hash `liveHash`.
+    void expectReplayGives(const EngineConfig& config, const std::filesystem::path& file,
+                           const std::vector<Seen>& live, std::uint64_t liveHash) {
+        ContentErrors errors;
+        auto replay = readReplay(file, errors);
+        ASSERT_TRUE(replay) << toString(errors);
+        // The player takes over the replay, so its header and length are checked first.
+        EXPECT_EQ(replay->header.version, 2);
+        ASSERT_EQ(replay->frames, live.size());
+        Engine engine(config, withEngineTypes(registerWalker));
+        engine.addSystem(std::make_unique<ReplayPlayer>(std::move(*replay)));
+        auto& journal = static_cast<Journal&>(engine.addSystem(std::make_unique<Journal>()));
+        ASSERT_TRUE(engine.loadSceneNow("Track"));
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            engine.runFrame(kDt);
+            ASSERT_EQ(journal.frames.size(), i + 1);
+            EXPECT_EQ(journal.frames[i], live[i]) << "the input of frame " << i + 1;
+        }
+        EXPECT_EQ(engine.stateHash(), liveHash);
+    }
+
     // gtest builds a new fixture for each test, so files of the same name in two tests do not
     // meet.
     TempDir dir;
@@ -267,6 +316,73 @@
     const RunResult overwrite = run({"--replay", copy, "--headless", "--record", copy});
     EXPECT_EQ(overwrite.code, 2);
     EXPECT_NE(overwrite.err.find("--record would overwrite the replay it plays"), std::string::npos) << overwrite.err;
+}
+
+// The end state would not show a lost move, lift or cancel, a wrong pointer number or a second
+// axis, because the Walker reads none of them. Here the input itself is compared.
+TEST_F(ReplayRunTest, PointerEventsAndAxesAreRecordedAsTheGameSawThem) {
+    using Kind = PointerEvent::Kind;
+    // Stands in for two fingers, a mouse and the on-screen controls.
+    class Controls : public System {
+    public:
+        // Frames 5 and 6 have the same event, and both must be kept.
+        const std::map<std::uint64_t, std::vector<PointerEvent>> pointers = {
+            {2, {{Kind::Down, 0, {100.25f, 200.5f}}}},
+            {3, {{Kind::Move, 0, {104.5f, 198.75f}}, {Kind::Down, 1, {900.0f, 600.5f}}}},
+            {5, {{Kind::Move, 0, {110.0f, 190.0f}}}},
+            {6, {{Kind::Move, 0, {110.0f, 190.0f}}}},
+            {8, {{Kind::Up, 1, {901.5f, 602.0f}}, {Kind::Cancel, 0, {110.0f, 190.0f}}}},
+            {10, {{Kind::Down, -1, {640.125f, 360.0f}}, {Kind::Up, -1, {640.125f, 360.0f}}}},
+        };
+        // Input keeps an axis until it is set again, so each change is written once.
+        const std::map<std::uint64_t, std::pair<std::string, float>> axes = {
+            {3, {"Vertical", 0.5f}}, {4, {"Horizontal", -1.0f}}, {7, {"Vertical", -0.25f}}, {9, {"Vertical", 0.0f}}};
+        // Counts its own calls, one per frame, so the first call is frame 1.
+        std::uint64_t calls = 0;
+        void input(Engine& e) override {
+            ++calls;
+            if (const auto it = pointers.find(calls); it != pointers.end())
+                for (const auto& event : it->second) e.input().addPointerEvent(event);
+            if (const auto it = axes.find(calls); it != axes.end())
+                e.input().setAxis(it->second.first, it->second.second);
+        }
+    };
+    const auto file = dir.path() / "touches.replay";
+    constexpr int kTouchFrames = 12;
+    TempDir settings;
+    EngineConfig config;
+    config.contentDir = TEST_FIXTURES_DIR "/platform";
+    config.settingsDir = settings.path();
+    config.seed = 7;
+
+    std::vector<Seen> live;
+    std::uint64_t liveHash = 0;
+    {
+        Engine engine(config, withEngineTypes(registerWalker));
+        engine.addSystem(std::make_unique<Controls>());
+        auto& journal = static_cast<Journal&>(engine.addSystem(std::make_unique<Journal>()));
+        auto& recorder = static_cast<InputRecorder&>(engine.addSystem(
+            std::make_unique<InputRecorder>(file, ReplayHeader{kReplayFormatVersion, "Track", 7, kDt, std::nullopt})));
+        ASSERT_TRUE(engine.loadSceneNow("Track"));
+        for (int f = 0; f < kTouchFrames; ++f) engine.runFrame(kDt);
+        ASSERT_TRUE(recorder.finish());
+        live = journal.frames;
+        liveHash = engine.stateHash();
+    }
+    // Two empty journals would agree as well, so the live one is checked against known frames.
+    ASSERT_EQ(live.size(), static_cast<std::size_t>(kTouchFrames));
+    EXPECT_EQ(live[2], (Seen{0,
+                             {},
+                             {{Kind::Move, 0, {104.5f, 198.75f}}, {Kind::Down, 1, {900.0f, 600.5f}}},
+                             {{"Vertical", 0.5f}}}));
+    EXPECT_EQ(live[5],
+              (Seen{0, {}, {{Kind::Move, 0, {110.0f, 190.0f}}}, {{"Horizontal", -1.0f}, {"Vertical", 0.5f}}}));
+    EXPECT_EQ(live[7], (Seen{0,
+                             {},
+                             {{Kind::Up, 1, {901.5f, 602.0f}}, {Kind::Cancel, 0, {110.0f, 190.0f}}},
+                             {{"Horizontal", -1.0f}, {"Vertical", -0.25f}}}));
+    EXPECT_EQ(live[8], (Seen{0, {}, {}, {{"Horizontal", -1.0f}}})) << "Vertical is back at 0";
+    expectReplayGives(config, file, live, liveHash);
 }
 
 // Live keys from SDL's queue, with taps quicker than a frame and presses out of key order: the
@@ -293,23 +409,6 @@
         {9, {key(U, SDL_SCANCODE_RETURN)}},
         {10, {key(D, SDL_SCANCODE_SPACE), key(U, SDL_SCANCODE_SPACE), key(D, SDL_SCANCODE_SPACE)}},
         {12, {key(U, SDL_SCANCODE_SPACE), key(D, SDL_SCANCODE_LEFT), key(U, SDL_SCANCODE_LEFT)}},
-    };
-    // The two things a frame line has to carry for keys: the mask alone would lose repeated
-    // presses and their order.
-    struct Seen {
-        unsigned long held;
-        std::vector<Key> presses;
-        // Lets whole vectors of frames be compared in one step at the end.
-        bool operator==(const Seen&) const = default;
-    };
-    // Writes down what the game reads in each frame, after every input hook before it.
-    class Journal : public System {
-    public:
-        std::vector<Seen> frames;
-        // Appends one entry per frame, so frames[i] is frame i + 1. It must be added after the
-        // system that supplies the input, or it would write down the frame before that input
-        // arrives.
-        void input(Engine& e) override { frames.push_back({e.input().heldBits(), e.input().keyPresses()}); }
     };
     const auto file = dir.path() / "taps.replay";
     // Longer than the script, which ends at frame 12, so the frames after the last key is let go
@@ -363,22 +462,8 @@
     // keeps both.
     EXPECT_EQ(live[9], (Seen{bit(Key::Space), {Key::Space, Key::Space}}));
 
-    ContentErrors errors;
-    auto replay = readReplay(file, errors);
-    ASSERT_TRUE(replay) << toString(errors);
-    EXPECT_EQ(replay->header.version, 2);
-    Engine engine(config, withEngineTypes(registerWalker));
-    // The player takes over the replay, so the header has to be checked before this line.
-    engine.addSystem(std::make_unique<ReplayPlayer>(std::move(*replay)));
-    // Follows the player as it followed the SDL system in the live run, so both journals are taken
-    // at the same point of the frame.
-    auto& journal = static_cast<Journal&>(engine.addSystem(std::make_unique<Journal>()));
-    ASSERT_TRUE(engine.loadSceneNow("Track"));
-    for (int f = 0; f < kTapFrames; ++f) engine.runFrame(kDt);
-    // Compares all 16 frames, the quiet ones too. The hash then shows that the game made the same
-    // of them.
-    EXPECT_EQ(journal.frames, live);
-    EXPECT_EQ(engine.stateHash(), liveHash);
+    // Covers all 16 frames, the quiet ones too, and the state that the game made of them.
+    expectReplayGives(config, file, live, liveHash);
 }
 
 // An option that repeats what the replay says is accepted; one that would change the run is
